A splitter between two panels can only be dragged. A user who wants two panels the same size has to judge the middle by eye.

Double-clicking a splitter between two visible, resizable neighbours should give them equal lengths. With Shift held, it should do so for every visible, resizable child of the container. The minimums that a drag respects must hold here too: a child that needs more than an equal part gets its minimum. If the space cannot cover those minimums, the lengths stay as they are. The new lengths should be remembered like dragged ones.

A splitter currently reacts to one gesture. While the mouse is between `edge` and `edge + kSplitterReach`, the loop in `DragSplitters` requests the sizing cursor, and `m_lmbClicked` makes `a` the `m_dragChild`. After that, only mouse movement with the button held changes a length. Nothing in this block looks at `m_lmbDoubleClicked`, although the input manager publishes it for every frame.

So equal panels are a matter of aim. The user has to find the middle of the combined length with the mouse, and no line or number shows where it is. With three or more panels it takes several drags, because each drag moves length between two neighbours only and disturbs a pair that was already right.

A double click on the splitter fits because it needs no new visible element and no new command. The sizing cursor already marks the place, so I accept the double click under the same condition that requests the cursor. That includes the pixels just past the gap, where a press already starts a drag. The child under those pixels may see the double click as well, just as it may see a single press there today.

The double click has to take precedence over the drag. The input manager describes `m_lmbPressed` as including double clicks, which suggests that `m_lmbClicked` is not set for the second press, but I would rather not depend on that. I test `m_lmbDoubleClicked` first and leave the drag start in the `else if`. The second press then evens the lengths and starts no drag, so a small hand movement while the button is still down cannot spoil the result.

The present condition asks that `b` is `Shown`, but it asks only that `a` is resizable. A hidden `a` still contributes a stale length to `edge`. Evening such a pair would take visible pixels from `b` and give them to a child nobody sees. The double click therefore also requires `a` to be `Shown`. When `a` is hidden, control falls through to the existing drag check, which behaves as before.

Shift extends the gesture to the whole container. I read it from `g_keys[KeyCode::Shift]`, which holds the keys held now and comes with the input manager. This means Shift must still be down when the container advances in the frame that publishes the double click, which is the natural way to use a modifier. The range of children becomes either the pair or all of them, and the same filter, resizable and `Shown`, applies to both. Fixed children keep their length, and a child in the `Reshown` state is left to enter with its stored one.

The arithmetic is the same for two children and for many, so I want one function that takes a total and the minimums and returns the lengths. The total is the sum of the chosen children's present lengths, which means the pixels only move among them. If the division leaves a remainder, the first children take one extra pixel each.

Minimums make a plain division insufficient. If a child needs more than the equal part, it gets its minimum and the others divide what is left. That makes the equal part smaller, which can push another child's minimum above it, so the check repeats until a pass changes nothing. It cannot run out of children: the total covers all minimums at the start, so what is left always covers the minimums of those still waiting, and the last one can never need more than the rest.

I considered setting equal lengths and letting the layout correct them. The layout probably knows only what each child asks for itself, whereas a drag also keeps 30 pixels of width or 50 of height. A double click should not produce a size that a drag refuses. I therefore move the combined rule, the larger of the drag limit and the child's own minimum, out of `DragSplitter` into a helper that both gestures use. The values in `DragSplitter` stay the same.

When the total is less than the minimums together, no answer is right. Two children in a column with heights 60 and 30 have 90 pixels, but the drag limit asks for 50 each. In that case the function returns an empty result, no length changes, nothing is written to the history and no extra layout runs.

Take a row in which `a` starts at 0 and is 500 wide, `b` is 100 wide, and neither needs more than 30. The splitter begins at 500. Today a double click at 502, assuming it does not also count as a single click, only requests the sizing cursor, and the widths stay 500 and 100. With the new lines the total is 600 and both become 300. If `b` needs 350, that exceeds 300, so `b` gets 350 and `a` gets the remaining 250. A total of 601 gives 301 and 300.

With Shift and three children of 100, 340 and 160, the total is again 600 and each becomes 200. If the second one needs 250, it gets 250 and the other two get 175 each. A quick third click, which the input manager also reports as a double click, finds lengths that are already even and, if the mouse is still over the splitter, computes the same ones again, provided the layout in between has kept them.

I apply the lengths after the loop rather than inside it, because the loop accumulates `edge` from the children's lengths and changing several of them midway would move the splitters still to be examined. Setting `resized` then reuses the existing `SetRect` call. The lengths also have to survive a restart, so they are stored under the child's name plus `LengthKeySuffix()`, the key a drag uses. Writing that key moves into a small helper, so a drag and a double click cannot drift apart in what they store.

Tests should pin down the plain pair, an odd total, a child whose minimum exceeds the equal part, and the column that is too short and must stay unchanged. Further cases are Shift with three children beside a fixed one, and a hidden `a`, which must not receive any length. One test should hold the button and move the mouse after the double click to show that no drag follows, and another should read both stored values back from the widget history. A test that sets `g_keys` for Shift should clear it afterwards, since the array is global.

@@ -3,12 +3,14 @@
 #include "config/widget_history.h"
 #include "gui/gui_manager.h"
 #include "gui/scoped_clip.h"
+#include "lib/key_codes.h"
 #include "lib/string_utils.h"
 #include "platform/input_manager.h"
 #include "platform/window_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,69 @@
     return static_cast<int>(share + 0.5);
 }
 
+// The least a splitter leaves a child: enough to see and grab, or more when the child needs it.
+int SmallestDraggedLength(Widget& child, StackingContainer::Axis axis)
+{
+    return axis == StackingContainer::Axis::Horizontal
+               ? std::max(kMinimumDraggedWidth, child.MinimumWidth())
+               : std::max(kMinimumDraggedHeight, child.MinimumHeight());
+}
+
+// Keeps a length the user chose for the next run; AddChild reads it back.
+void RememberLength(const Widget& child, const char* keySuffix, int length)
+{
+    if (g_widgetHistory) {
+        const std::string key = std::string(child.GetName()) + keySuffix;
+        g_widgetHistory->SetInt(key.c_str(), length);
+    }
+}
+
+// `total` divided into equal lengths, the first ones taking the odd pixels. A child whose
+// minimum is more than the equal part gets its minimum, and the others divide the rest.
+// Empty when `total` does not cover the minimums, which are all above 0.
+std::vector<int> EvenLengths(int total, const std::vector<int>& minimums)
+{
+    long long needed = 0;
+    for (const int minimum : minimums) {
+        needed += minimum;
+    }
+    if (minimums.empty() || needed > total) {
+        return {};
+    }
+
+    // A length of 0 marks a child that still waits for its equal part.
+    std::vector<int> lengths(minimums.size(), 0);
+    int waiting = static_cast<int>(minimums.size());
+    // Every minimum given out makes the equal part smaller, which can leave another child
+    // short. What is left always covers the minimums left, so the last child goes on waiting.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < minimums.size(); ++i) {
+            if (lengths[i] == 0 && minimums[i] > total / waiting) {
+                lengths[i] = minimums[i];
+                total -= minimums[i];
+                --waiting;
+                changed = true;
+            }
+        }
+    }
+
+    const int part = total / waiting;
+    int oddPixels = total % waiting;
+    for (int& length : lengths) {
+        if (length != 0) {
+            continue;
+        }
+        length = part;
+        if (oddPixels > 0) {
+            ++length;
+            --oddPixels;
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 StackingContainer::StackingContainer(const char* name, Widget* parent, int width, int height,
@@ -280,6 +345,8 @@
     MouseCursorState& cursor = g_guiManager->m_cursor;
 
     bool resized = false;
+    // The children that a double click on a splitter gives equal lengths.
+    std::vector<Widget*> evened;
     // Hidden children are not skipped: their stale lengths still move the splitters after them.
     int edge = Position(*this);
     for (int i = 0; i + 1 < m_children.Size(); ++i) {
@@ -290,7 +357,19 @@
         if (!m_dragChild && overSplitter && a.m_resizable && b.m_resizable &&
             b.m_hiddenState == HiddenState::Shown) {
             cursor.RequestCursor(sizingCursor);
-            if (input.m_lmbClicked) {
+            // A double click evens out the two neighbours, with Shift all the children. A
+            // hidden neighbour has only a stale length and takes no part.
+            if (input.m_lmbDoubleClicked && a.m_hiddenState == HiddenState::Shown) {
+                const bool all = g_keys[KeyCode::Shift] != 0;
+                const int end = all ? m_children.Size() : i + 2;
+                evened.clear();
+                for (int j = all ? 0 : i; j < end; ++j) {
+                    Widget* child = m_children.GetData(j);
+                    if (child->m_resizable && child->m_hiddenState == HiddenState::Shown) {
+                        evened.push_back(child);
+                    }
+                }
+            } else if (input.m_lmbClicked) {
                 m_dragChild = &a;
             }
         }
@@ -303,6 +382,22 @@
     if (m_dragChild) {
         cursor.RequestCursor(sizingCursor);
     }
+    // Only now, because the loop above finds the splitters by the children's lengths.
+    if (!evened.empty()) {
+        int total = 0;
+        std::vector<int> minimums;
+        for (Widget* child : evened) {
+            total += Length(*child);
+            minimums.push_back(SmallestDraggedLength(*child, m_axis));
+        }
+        // No lengths come back when there is too little room; then everything stays as it is.
+        const std::vector<int> lengths = EvenLengths(total, minimums);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SetLength(*evened[i], lengths[i]);
+            RememberLength(*evened[i], LengthKeySuffix(), lengths[i]);
+            resized = true;
+        }
+    }
     if (resized) {
         SetRect(m_left, m_top, m_width, m_height);
     }
@@ -310,9 +405,8 @@
 
 void StackingContainer::DragSplitter(Widget& a, Widget& b, int mouse)
 {
-    const int dragged = m_axis == Axis::Horizontal ? kMinimumDraggedWidth : kMinimumDraggedHeight;
-    const int minimumA = std::max(dragged, MinimumLength(a, m_axis));
-    const int minimumB = std::max(dragged, MinimumLength(b, m_axis));
+    const int minimumA = SmallestDraggedLength(a, m_axis);
+    const int minimumB = SmallestDraggedLength(b, m_axis);
     int newA = mouse - Position(a);
     int newB = Position(b) + Length(b) - mouse;
     if (newA < minimumA) {
@@ -324,10 +418,8 @@
     }
     SetLength(a, newA);
     SetLength(b, newB);
-    if (g_widgetHistory) {
-        g_widgetHistory->SetInt((std::string(a.GetName()) + LengthKeySuffix()).c_str(), newA);
-        g_widgetHistory->SetInt((std::string(b.GetName()) + LengthKeySuffix()).c_str(), newB);
-    }
+    RememberLength(a, LengthKeySuffix(), newA);
+    RememberLength(b, LengthKeySuffix(), newB);
 }
 
 void StackingContainer::Render()
